On routes with long distances between stations, a simulated vehicle crawls. It takes half of every leg to reach its peak speed and the other half to slow down again, so on a 50 km leg it still does less than 2 km/h ten minutes after leaving. Long legs should look like real driving: speed up within a few minutes, hold the leg's usual peak speed, then brake for the next station. Their travel times shrink accordingly, and so odometers on such routes will show different values. Ordinary city legs of up to about 3 km must keep their present timing, positions and speeds.

A leg is driven today with a single speed curve stretched over its whole duration. The `drive` lambda sets the duration to twice the time the leg would take at peak speed, and `At` then computes the speed as the mean speed times `1 - cos(2πu)`, where `u` is the elapsed share of the leg. The speed is 0 at both ends and twice the mean in the middle, whatever the length of the leg.

That shape suits a leg of one or two kilometres, but it scales badly. Acceleration always takes half the leg's time, so the longer the leg, the gentler the acceleration. For half of the time the vehicle is below half of its peak speed, and its mean speed is only 20 to 27.5 km/h because `PeakMetresPerSecond` returns 40 to 55 km/h.

A 50 km leg with index 0 shows the problem. Its peak is 40 km/h, or 11.11 m/s, so the leg takes about 9000 s. At 600 s `u` is 0.0667, and the speed comes out at about 0.48 m/s, which is 1.7 km/h. The vehicle has covered roughly 97 m in ten minutes. Anyone watching the live position would take it for a vehicle stuck just outside the station.

What I want is a cap on the time spent speeding up and braking, with the peak speed held in between. I keep the sine-square shape for the two ramps, because it starts and ends with no jump in speed or acceleration, and because it turns into the present curve when the two ramps meet in the middle. Short and long legs then belong to one family of curves.

The cap is 300 s per ramp, in `kMaxRampMs`. A bus can reach 40 km/h much faster than that, so a smaller value would be more realistic. But it would also retime ordinary city legs, and the simulator's live positions and recordings both come from this plan. With 300 s, a leg changes only if it takes more than 600 s today. That corresponds to about 3.3 km at a peak of 40 km/h and about 4.6 km at 55 km/h, so the usual city spacing keeps its schedule.

The duration follows from the area under the speed curve. A sine-square ramp covers half of what the same time at peak speed would cover, so the two ramps together cost one ramp's time more than driving the whole leg at peak. The duration of a long leg is therefore `metres / peak` plus 300 s. At exactly 600 s the old and the new formula agree, because `metres / peak` is then 300 s, so there is no jump in travel time where one rule hands over to the other.

Raising the peak speed for long legs would be another way to make them quicker, but it does not cure the cause. The vehicle would still accelerate for half of the leg, and it would leave the 40 to 55 km/h range that the plan promises. Splitting a leg into separate steps for accelerating, cruising and braking is also possible, but the plan relies on legs and stands taking turns, so more step kinds would probably disturb the other lookups. One step per leg with a richer curve is the smaller change.

I also do not want a new field in the step for the ramp length, because the duration alone decides it. If a leg lasts at most twice `kMaxRampMs`, it has no cruising part; if it lasts longer, both ramps are full ones. `PointOfLeg` can therefore work from the elapsed time and the duration, and the class declaration stays as it is.

For the long case the curve is symmetric, so I compute it only for the time to the nearer end of the leg. Distance is measured in milliseconds at peak speed: past the ramp it is the elapsed time minus half a ramp, and the whole leg counts as its duration minus one ramp. In the second half I take the covered share from the far end and subtract it from 1. In the middle both views give 0.5, so the position does not jump there.

`At` multiplies the leg's mean speed by a factor, and I keep that convention. On a long leg the factor while cruising is the duration divided by the duration minus one ramp, which turns the mean speed back into the peak. For legs within the limit, `PointOfLeg` evaluates the same sine and cosine expressions on the same `u` as now, so their positions and speeds stay equal, not merely close.

Under the new rule the 50 km leg takes about 4800 s, that is 4500 s at peak plus 300 s. At 600 s the vehicle has covered 450 s worth of peak driving, a tenth of the leg or 5 km, and it runs at 11.11 m/s. By contrast, a 1 km leg with the same peak takes about 180 s before and after. At 45 s it is about 91 m out at 5.56 m/s in both cases.

Callers notice the difference only on routes with such long legs. `CycleMs` becomes smaller there, which the demo fleet reads from the plan itself and so picks up. At a given wall-clock time such a vehicle is at another place, and because the odometer counts the metres driven since a fixed day, its mileage and fuel level differ too. The odometer still only moves forward, since the covered share never falls within a leg.

Very short legs need no special care. The 8000 ms minimum stays in `LegMs` and applies after the duration is chosen, and a leg that short is far below the ramp limit. Rounding up to whole milliseconds can make a long leg's cruising speed a tiny bit lower than the nominal peak, as it already does for the middle of a leg today. The standing branch only gets the shared `stepMs` value, so `stoppedS` is computed from the same difference as before.

A test should pin a route with one leg of about 50 km: the first drive lasts close to 4800 s, the speed at 600 s and at the middle is close to 40 km/h, and the speed is 0 as the leg begins. It should also step through the leg and check that `metres` never falls and agrees with the summed speed, especially around 300 s after the start and 300 s before the end. A second route with a 1 km leg should pin the present duration of about 180 s and the quarter-way position, so that a later change of the cap cannot retime city lines unnoticed.

@@ -8,6 +8,10 @@
 
 constexpr double kEarthRadiusMetres = 6378137.0;
 constexpr int64_t kMinLegMs = 8000;
+// The longest a vehicle takes to reach its peak speed, and to brake from it.
+// A leg of more than twice this time holds the peak speed in between; a
+// shorter one speeds up for its first half and brakes for its second.
+constexpr int64_t kMaxRampMs = 300000;
 
 double Radians(double degrees)
 {
@@ -18,6 +22,58 @@
 double PeakMetresPerSecond(size_t leg)
 {
     return (40.0 + static_cast<double>((leg * 7) % 16)) / 3.6;
+}
+
+// How long a leg of this many metres takes with this peak speed (metres per
+// second). Speed rises from 0 and falls back to 0 as a sine square, so a
+// ramp covers half of what the same time at peak speed would.
+int64_t LegMs(double metres, double peak)
+{
+    const double rampS = static_cast<double>(kMaxRampMs) / 1000.0;
+    // Without a cruise the peak speed is twice the leg's mean speed.
+    double seconds = 2 * metres / peak;
+    // With one, the two ramps cost one ramp's time more than driving the
+    // whole leg at peak speed (the same at the limit).
+    if (seconds > 2 * rampS)
+        seconds = metres / peak + rampS;
+    return std::max(kMinLegMs, static_cast<int64_t>(std::ceil(seconds * 1000)));
+}
+
+// How far a vehicle is on its leg and how fast it drives there.
+struct LegPoint {
+    double along = 0; // the share of the leg's metres covered, 0 ... 1
+    double speed = 0; // in multiples of the leg's mean speed
+};
+
+// The point of a leg of lengthMs that is reached ms after its begin: the
+// distance is the integral of the speed curve.
+LegPoint PointOfLeg(int64_t ms, int64_t lengthMs)
+{
+    LegPoint point;
+    if (lengthMs <= 2 * kMaxRampMs) {
+        // No cruise: one sine square over the whole leg.
+        const double u = double(ms) / double(lengthMs); // 0 ... 1
+        point.along = u - std::sin(2 * M_PI * u) / (2 * M_PI);
+        point.speed = 1 - std::cos(2 * M_PI * u);
+        return point;
+    }
+    // A ramp, the cruise at peak speed, a ramp. The curve is symmetric, so
+    // it is read from the nearer end. Distances are in ms at peak speed;
+    // the whole leg is its time less one ramp.
+    const double ramp = static_cast<double>(kMaxRampMs);
+    const double whole = double(lengthMs) - ramp;
+    const double fromEnd = double(std::min(ms, lengthMs - ms));
+    double covered = fromEnd - ramp / 2;
+    double shareOfPeak = 1;
+    if (fromEnd < ramp) {
+        const double angle = M_PI * fromEnd / ramp;
+        covered = fromEnd / 2 - ramp * std::sin(angle) / (2 * M_PI);
+        shareOfPeak = (1 - std::cos(angle)) / 2;
+    }
+    const bool secondHalf = ms > lengthMs - ms;
+    point.along = secondHalf ? 1 - covered / whole : covered / whole;
+    point.speed = shareOfPeak * double(lengthMs) / whole;
+    return point;
 }
 
 double Heading(const std::pair<double, double>& a, const std::pair<double, double>& b)
@@ -56,10 +112,7 @@
         Step step;
         step.from = from, step.to = to;
         step.metres = SimGeoMetres(a.first, a.second, b.first, b.second);
-        // Peak speed is twice the leg's mean speed (speed rises from 0 and
-        // falls back to 0 as a sine square).
-        const double seconds = 2 * step.metres / PeakMetresPerSecond(leg);
-        step.lengthMs = std::max(kMinLegMs, static_cast<int64_t>(std::ceil(seconds * 1000)));
+        step.lengthMs = LegMs(step.metres, PeakMetresPerSecond(leg));
         m_steps.push_back(step);
     };
     auto stand = [this](size_t at, bool layover) {
@@ -101,21 +154,22 @@
     auto it = std::upper_bound(m_steps.begin(), m_steps.end(), inCycle,
                                [](int64_t ms, const Step& step) { return ms < step.beginMs; });
     const Step& step = *(it - 1);
-    const double u = double(inCycle - step.beginMs) / double(step.lengthMs); // 0 ... 1
+    const int64_t stepMs = inCycle - step.beginMs; // since the step began
     const auto& a = m_stations[step.from];
     const auto& b = m_stations[step.to];
     double along = 0;
     if (step.from == step.to) {
         m.stopped = true;
         m.layover = step.layover;
-        m.stoppedS = double(inCycle - step.beginMs) / 1000.0;
+        m.stoppedS = double(stepMs) / 1000.0;
         // Facing the way the vehicle came in.
         const Step& before = step.beginMs > 0 ? *(it - 2) : m_steps.back();
         m.heading = Heading(m_stations[before.from], m_stations[before.to]);
     } else {
-        // Distance as the integral of a sine-square speed curve.
-        along = u - std::sin(2 * M_PI * u) / (2 * M_PI);
-        m.metresPerSecond = step.metres / (step.lengthMs / 1000.0) * (1 - std::cos(2 * M_PI * u));
+        const LegPoint point = PointOfLeg(stepMs, step.lengthMs);
+        along = point.along;
+        // The leg's mean speed times the factor at this point.
+        m.metresPerSecond = step.metres / (step.lengthMs / 1000.0) * point.speed;
         m.heading = Heading(a, b);
     }
     m.longitude = a.first + (b.first - a.first) * along;
